The settings spin field test opens each page only on the value a row gives as stored, then checks what Tab leaves behind. Nothing checks that this resulting value survives being shown and left again. A field that drifts on a second visit would alter a radio's settings unnoticed. Every row should also confirm that its resulting value stays put, both on showing and on Tab.

The test writes `c.stored` to the row's place, opens the page, compares the text with `c.shown`, presses Tab if the edit is visible, and expects `stored()` to equal `c.afterTab`. That is a single trip from the stored value to the resulting one. Except in the hidden rows, where the two values are equal, the document is never opened on `c.afterTab` itself, although that is the value a user would meet the next time the page is shown.

The missing trip matters because the edit holds text while the image holds a byte or a 16-bit word, so leaving the field probably converts the text back to a number. Take a byte row with `stored` 200 and `afterTab` 59. At present the test puts 200 in the document and expects 59 after Tab. If a conversion fault turned a stored 59 into 58 on Tab, this test would still pass, because it never starts from 59. With the additional case, 59 goes into the document, must still be 59 once the page is open, and must be 59 again after Tab.

I want this as a second `TEST_P` on the same fixture, not as a longer body for the existing one. Each case then starts from a fresh document and page, and a failure says which of the two promises broke. Both cases need the same set-up and the same way of leaving the field, so I move those steps into `openWith` and `leaveWithTab` on `SpinFieldTest`, with the page and the edit held as members. The members belong to the derived fixture, so the page is destroyed before the document and context in the base fixture, as it is with a local variable. No new column is needed in `SpinCase`, since `afterTab` already is the value to start from.

Hidden fields need care. The Tab steps run only when `isVisibleTo` is true, and that condition stays in the shared step. For a hidden row where `stored` and `afterTab` are both 200, the new case still checks that showing the page keeps 200, and the second check simply repeats that. The `prepare` step must run before the page is opened in both cases, because it may set other bytes on which the page's behaviour depends. The helpers contain fatal assertions, which only return from the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing edit would be dereferenced afterwards.

The existing case keeps its checks on the text, enabling, focus and final value. The new one reads the stored value twice, before and after Tab, so that a page that rewrites a good value on showing can be told apart from a field that does so on leaving. I don't compare texts in the new case, because the rows give only the text for `stored`. The comment at the top of the file should mention the second promise too.

@@ -1,6 +1,7 @@
 // Every spin field of the radio settings pages, one row each: a stored value is shown as stored
 // however many characters the field lets the user type (unless the page repairs it when it
-// shows it), and only leaving the field with Tab brings it into range and stores that.
+// shows it), and only leaving the field with Tab brings it into range and stores that. The
+// value Tab leaves is kept when the page is opened on it and the field is left again.
 
 #include <gtest/gtest.h>
 
@@ -105,21 +106,29 @@
         const SpinCase& c = GetParam();
         return c.word ? u16le(doc->at(c.at)) : *doc->at(c.at);
     }
+    // Puts `value` in the row's place and opens the row's page on it.
+    void openWith(unsigned value);
+    // Leaves the field with Tab; does nothing for a hidden field.
+    void leaveWithTab();
+
+    std::unique_ptr<CPageView> view;
+    CSpanEdit* edit = nullptr;
 };
 
-TEST_P(SpinFieldTest, ShowsTheStoredValueAndTabBringsItIntoRange) {
+void SpinFieldTest::openWith(unsigned value) {
     const SpinCase& c = GetParam();
     if (c.prepare) c.prepare(*doc);
     if (c.word)
-        setU16le(doc->at(c.at), static_cast<std::uint16_t>(c.stored));
+        setU16le(doc->at(c.at), static_cast<std::uint16_t>(value));
     else
-        *doc->at(c.at) = static_cast<std::uint8_t>(c.stored);
-    std::unique_ptr<CPageView> view = c.make(ctx);
+        *doc->at(c.at) = static_cast<std::uint8_t>(value);
+    view = c.make(ctx);
     open(view.get());
-    auto* edit = view->form().item<CSpanEdit>(c.edit);
+    edit = view->form().item<CSpanEdit>(c.edit);
     ASSERT_NE(edit, nullptr);
-    EXPECT_EQ(gbkText(edit->text()), c.shown);
+}
 
+void SpinFieldTest::leaveWithTab() {
     if (edit->isVisibleTo(view.get())) {
         ASSERT_TRUE(edit->isEnabled());
         edit->setFocus();
@@ -129,7 +138,22 @@
         QApplication::processEvents();
         EXPECT_FALSE(edit->hasFocus());
     }
+}
+
+TEST_P(SpinFieldTest, ShowsTheStoredValueAndTabBringsItIntoRange) {
+    const SpinCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openWith(c.stored));
+    EXPECT_EQ(gbkText(edit->text()), c.shown);
+    ASSERT_NO_FATAL_FAILURE(leaveWithTab());
     EXPECT_EQ(stored(), c.afterTab);
+}
+
+TEST_P(SpinFieldTest, KeepsTheValueTabLeavesWhenShownAndLeftAgain) {
+    const unsigned settled = GetParam().afterTab;
+    ASSERT_NO_FATAL_FAILURE(openWith(settled));
+    EXPECT_EQ(stored(), settled) << "showing the page changed the value";
+    ASSERT_NO_FATAL_FAILURE(leaveWithTab());
+    EXPECT_EQ(stored(), settled) << "leaving the field changed the value";
 }
 
 INSTANTIATE_TEST_SUITE_P(SettingsPages, SpinFieldTest, ::testing::ValuesIn(spinCases()),
